When an unexpected error reaches the module's exception handler during the bulletin detail tests, the failing check tells too little. It prints only the first error, the looping tests check after the loop and so lose the name of the case, and the two refusal tests compare bare counts. A failure should show every error collected up to that check and, in a loop, the case in which it surfaced. The refusal tests should also check what the second refusal says and that it stores nothing. Refusing "dez" should be covered for all three quantity edits, not just DBEdit3.

Six tests end with `EXPECT_TRUE(errors.empty()) << errors.front();`. The `errors` member is a vector of strings that holds what reached the module's exception handler, so it can hold several texts, but a failure prints only the first one. When one fault causes another, the later texts are often the ones that explain what happened, and today they are dropped.

Four of those six tests run their cases in a loop and make this check after the loop's closing brace. `SCOPED_TRACE` lasts only for one pass of the loop, so by then the trace is gone. A failure there gives a message without the case name, the bulletin number or the edit. Whoever reads it has to rerun the cases one by one to find the one that raised the error.

The two refusal tests have a related weakness. `ASSERT_EQ(errors.size(), 1u)` and `ASSERT_EQ(errors.size(), 2u)` report two numbers and no text. If an unrelated error slips in, the output says that the size is 2 where 1 is expected, and nothing shows what the extra error is. In the non-numeric test the second refusal is checked only by its count, although the comment beside the click says that it is refused the same way.

Take a loop pass that collects "'dez' is not a valid floating point value" and then a text starting with ORA-01438. The present line prints the first text alone, after the loop and without a case. With the new check the failure appears inside the pass, the trace names the case, and the message is "errors collected:" followed by one line starting with "1:" and one starting with "2:", each with its full text.

I want the failure to be reported at the line of the test that makes the check. A void helper with an `EXPECT_TRUE` inside would always point at the helper's own line. A function that returns `testing::AssertionResult` avoids this, because the test still writes `EXPECT_TRUE(...)` itself and googletest prints the returned message there. So I use two such functions, `noNewErrors` and `onlyErrors`, which share `numbered` to list the texts.

`noNewErrors` empties the vector when it fails. Without that, an error from the first case would make the check fail in every later case too, each under the wrong name. When it succeeds there is nothing to empty. This side effect is the one surprising thing about a function that reads like a question, so its comment says so.

Moving the check into the loops loses no coverage. Nothing runs between the end of the last pass and the old check, so the last pass sees everything that the old line saw. One limit remains: an error raised while the window opens before the loop shows up under the first case. I accept that, because the full text is printed and separate checks before the loops would make the tests longer for little gain. The two tests that make the check outside a loop simply use the new function in the same place.

`onlyErrors` takes the texts expected, in order. It requires the same number of errors, and each error must contain the text at its position. Containment is needed because the failing save is checked only for the code ORA-01438, not for the whole server message. If the counts differ, the message gives both numbers and lists every error. If a text is missing, the message gives the position of the first error that lacks it.

Containment alone would weaken one existing check: the first refusal is compared today with the whole text "'dez' is not a valid floating point value". I therefore keep `EXPECT_EQ(errors.back(), ...)` next to the new call, reading the text from the constant `kNotANumber`. For the refusal raised by B_Grava, only the count is checked today. I ask that it contain the same text, since the same edit hands the same input to the same field, and that is probably where the exception comes from in both situations.

After that second refusal I also check that QUANTIDADE_SAIDA1 is still null on the server. A save that is refused but writes something would be worse than a wrong message, and today the column is read only after the corrected save has stored 3. The failing-save test already reads the server while its dialog is open, so this follows an established pattern.

I keep `ASSERT_` rather than `EXPECT_` inside the dialog actions. It leaves the lambda, as it does now, before `errors.back()` can read an empty vector. The dialog then stays open, and the robot ends the modal run with mrCancel and notes a failure, so a failed assertion does not hang the test.

Refused input is tried only in DBEdit3, while DBEdit1 and DBEdit5 are quantities of the same kind. A new test types "dez" into each of the three on bulletin 30 and leaves the edit with Return. It expects one error containing "'dez' is not a valid", the focus still on that edit, and `L_SomaD` still at "136". I leave the end of the message out here because it probably depends on the field's type, and the DBEdit3 test already checks the full wording.

The same test then types "3" over the refused text and presses Return. The exits become 136 + 3, so `L_SomaD` shows "139", and the balance in `DBText1` is 136 − 139, which is "-3". The expected refusal is cleared from `errors` beforehand, so the check at the end of the pass fails only for something new. The dialog is closed with `endModalRun(ui::mrCancel)` once the edit holds a valid number, so no bad text is pending when the run ends, and the column must still be null on the server. Each pass therefore starts from the same stored bulletin.

No program code changes, so the new expectations have to hold for the dialog as it stands. They rest on what the DBEdit3 test already establishes and on the three quantity edits sharing the same enter and leave handling. The comment explaining why `front()` is safe to read in a streamed message goes away with the line it describes. `std::string`, `std::vector` and `std::size_t` are now used directly by the helpers, so I include their headers here instead of relying on the fixture for them.

@@ -8,12 +8,52 @@
 // number 30 of 16/01 (entries 87 + 49, slaughter 136, no exits), after number 29.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "bulletin/bulletin_registry.h"
 #include "tests/bulletin/bulletin_detail_fixture.h"
 
 namespace {
 
 using BulletinDetail = BulletinDetailFixture;
+
+// The refusal of "dez" typed as exit 1's quantity, as the module's exception handler gets it.
+const char kNotANumber[] = "'dez' is not a valid floating point value";
+
+// The collected errors one to a line, numbered from 1, so that a failing check shows them all.
+std::string numbered(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + errors[i];
+    return lines;
+}
+
+// Succeeds when no error is collected. A failure shows every error and forgets them, so that the
+// next case of a loop reports only its own.
+testing::AssertionResult noNewErrors(std::vector<std::string>& errors) {
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    const std::string lines = numbered(errors);
+    errors.clear();
+    return testing::AssertionFailure() << "errors collected:" << lines;
+}
+
+// Succeeds when there are as many errors as texts and each error contains the text at its
+// position. A failure tells the counts or the first error that differs, and shows every error.
+testing::AssertionResult onlyErrors(const std::vector<std::string>& errors,
+                                    const std::vector<std::string>& texts) {
+    if (errors.size() != texts.size())
+        return testing::AssertionFailure() << "errors expected: " << texts.size()
+                                           << ", collected: " << errors.size() << numbered(errors);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (errors[i].find(texts[i]) == std::string::npos)
+            return testing::AssertionFailure() << "error " << i + 1 << " does not contain \""
+                                               << texts[i] << "\":" << numbered(errors);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One dialog label per field, in the dialog's order; the cases below keep c = a + b (b = this
 // state + other states), d = slaughtered + exits and e = c − d, e.g. bulletin 17 with a previous
@@ -113,10 +153,9 @@
         // reached the server.
         EXPECT_EQ(window->MainTable.State(), db::dsBrowse);
         EXPECT_EQ(stored(c.number, "SALDO_PROXIMO_BOLETIM"), before);
-    }
-    // The streamed message is built only when the expectation fails, so front() is read only when
-    // errors holds something.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        // Checked inside the loop, where the trace still names the case.
+        EXPECT_TRUE(noNewErrors(errors));
+    }
 }
 
 // The window owns the dialog and the dialog its two certificate forms, under fixed object names;
@@ -152,7 +191,7 @@
     EXPECT_EQ(window->Q_OutrasUF.FieldByName("TOTAL_ABATIDO").AsInteger(), 49);
     EXPECT_EQ(dialog.Q_CertificadoII.FieldByName("NUMERO_CERTIFICADO").AsString(), "CR30/2025");
     EXPECT_EQ(dialog.Q_CertificadoIV.FieldByName("NUMERO_CERTIFICADO").AsString(), "CG30/2025");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(noNewErrors(errors));
 }
 
 // Under "Todos", and after the company lookup changed without "&Localiza", a bulletin is still
@@ -174,8 +213,8 @@
             EXPECT_EQ(dialog.L_Abates->text(), own ? "136" : "40");
             dialog.endModalRun(ui::mrCancel);
         });
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(noNewErrors(errors));
+    }
 }
 
 // For each quantity edit in turn, on a fresh opening of bulletin 30: D starts at 136 and E at 0;
@@ -209,8 +248,8 @@
         });
         EXPECT_TRUE(stored(30, c.field).isNull());
         EXPECT_EQ(stored(30, "SALDO_PROXIMO_BOLETIM"), ora::Value(0));
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(noNewErrors(errors));
+    }
 }
 
 TEST_F(BulletinDetail, SavingCountsTheValueTypedLastAndStoresTheExits) {
@@ -236,7 +275,7 @@
     EXPECT_EQ(stored(30, "SALDO_PROXIMO_BOLETIM"), ora::Value(-7));
     EXPECT_FALSE(window->MainTable.UpdatesPending());
     EXPECT_FALSE(data.InTransaction());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(noNewErrors(errors));
 }
 
 // Bulletin 29 carries 12 heads: the recomputed E of bulletin 30 is 12, while it stores 0.
@@ -279,8 +318,8 @@
         // The window's row agrees with the server after each answer, so not saving leaves no
         // recomputed 12 in it.
         EXPECT_EQ(window->MainTable.FieldByName("SALDO_PROXIMO_BOLETIM").AsInteger(), c.stored);
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(noNewErrors(errors));
+    }
 }
 
 TEST_F(BulletinDetail, ANonNumericQuantityIsRefusedAndTheFocusStays) {
@@ -290,21 +329,54 @@
         robot.pressKey(&dialog, Qt::Key_Return);
         // Leaving the edit with text that is not a number raises one collected exception; focus
         // stays on DBEdit3 and D keeps 136.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors.back(), "'dez' is not a valid floating point value");
+        ASSERT_TRUE(onlyErrors(errors, {kNotANumber}));
+        EXPECT_EQ(errors.back(), kNotANumber);  // the whole message, nothing around it
         EXPECT_EQ(dialog.activeControl(), dialog.DBEdit3);
         EXPECT_EQ(dialog.L_SomaD->text(), "136");
         robot.click(&dialog, "B_Grava");  // refused the same way; the dialog stays
-        ASSERT_EQ(errors.size(), 2u);
+        ASSERT_TRUE(onlyErrors(errors, {kNotANumber, kNotANumber}));
+        // The refused save has written nothing.
+        EXPECT_TRUE(stored(30, "QUANTIDADE_SAIDA1").isNull());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.activeControl(), dialog.DBEdit3);
         // Once corrected, saving raises nothing more: 3 is stored and E = 136 − 139 = −3.
         robot.type(&dialog, "DBEdit3", "3");
         robot.click(&dialog, "B_Grava");
     });
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(onlyErrors(errors, {kNotANumber, kNotANumber}));
     EXPECT_EQ(stored(30, "QUANTIDADE_SAIDA1"), ora::Value(3));
     EXPECT_EQ(stored(30, "SALDO_PROXIMO_BOLETIM"), ora::Value(-3));
+}
+
+// "dez" typed into each quantity edit in turn, on a fresh opening of bulletin 30: leaving the edit
+// is refused with the typed text in the message, and the focus and D = 136 stay. The number typed
+// over it then counts without another error: D = 136 + 3 = 139 and E = 136 − 139 = −3.
+TEST_F(BulletinDetail, EachQuantityRefusesTextByNameAndTakesTheNumberTypedNext) {
+    struct Case {
+        const char* edit;
+        const char* field;
+    };
+    openWindow({2025, 1, 16});
+    for (const Case& c : {Case{"DBEdit1", "QTDE_SAIDA_EMPE"}, Case{"DBEdit3", "QUANTIDADE_SAIDA1"},
+                          Case{"DBEdit5", "QUANTIDADE_SAIDA2"}}) {
+        SCOPED_TRACE(c.edit);
+        alter(30, [&](TF_BoletimAbateDetalhe& dialog) {
+            robot.type(&dialog, c.edit, "dez");
+            robot.pressKey(&dialog, Qt::Key_Return);
+            ASSERT_TRUE(onlyErrors(errors, {"'dez' is not a valid"}));
+            EXPECT_EQ(dialog.activeControl(), robot.find<QWidget>(&dialog, c.edit));
+            EXPECT_EQ(dialog.L_SomaD->text(), "136");
+            // The expected refusal is forgotten, so the check after the dialog sees only new ones.
+            errors.clear();
+            robot.type(&dialog, c.edit, "3");
+            robot.pressKey(&dialog, Qt::Key_Return);
+            EXPECT_EQ(dialog.L_SomaD->text(), "139");
+            EXPECT_EQ(dialog.DBText1->text(), "-3");
+            dialog.endModalRun(ui::mrCancel);
+        });
+        EXPECT_TRUE(noNewErrors(errors));
+        EXPECT_TRUE(stored(30, c.field).isNull());
+    }
 }
 
 TEST_F(BulletinDetail, AFailingSaveRollsBackAndLeavesTheRowInEditing) {
@@ -314,8 +386,7 @@
         robot.click(&dialog, "B_Grava");
         // The server refuses the nine digits on saving; the dialog stays, the row stays in editing
         // with the typed value, no transaction is left open and nothing is stored.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors.front().find("ORA-01438"), std::string::npos) << errors.front();
+        ASSERT_TRUE(onlyErrors(errors, {"ORA-01438"}));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(window->MainTable.State(), db::dsEdit);
         EXPECT_EQ(window->MainTable.FieldByName("QTDE_SAIDA_EMPE").AsInteger(), 123456789);
@@ -326,7 +397,7 @@
         robot.type(&dialog, "DBEdit1", "6");
         robot.click(&dialog, "B_Grava");
     });
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(onlyErrors(errors, {"ORA-01438"}));
     EXPECT_EQ(stored(30, "QTDE_SAIDA_EMPE"), ora::Value(6));
     EXPECT_EQ(stored(30, "SALDO_PROXIMO_BOLETIM"), ora::Value(-6));
     EXPECT_FALSE(window->MainTable.UpdatesPending());
